Several payment page tests pass even when the behaviour they describe is wrong. A byte encoded with a number above 255 can still decode to the right letter, and a surplus random draw goes unnoticed. A percent sign left unescaped in a name also passes, because the only one tested ends its value. The upper-case HTTPS gateway is tried without an opener, so neither the address handed over nor the answer to a failed opening is checked. A second opening of a known order's page is missed as well. These tests should fail in such cases, with the program's behaviour unchanged.

The payment page tests state the right expectations, but some of them compare values that come out the same for correct and incorrect behaviour. The program itself needs no change, because the fault lies in what the tests can observe. For each weak check I look for a wrong implementation that would still pass, and then choose an input or an observation that separates it from the right one.

The encoding test has two such gaps. The `fixed` draw returns 0 on its first call and 51 on every later call, and nobody reads `draws` afterwards. An encoder that draws once more after the last byte of "id" still produces "105a100Z". Requiring `draws` to be 2 after that call closes the gap, since each byte is followed by one letter.

The second gap is the round trip for UTF-8 bytes. `DecodePaymentQuery` casts the number it has read to `char`, so only the low eight bits count. The first byte of "ò" is 195. If a sign mistake made the encoder write 65475 instead, the decoder would return the same byte, because 65475 is 255 times 256 plus 195, and the round trip would pass. Comparing the encoded text directly avoids this: with `draws` set back to 0, the two bytes 195 and 178 must give "195a178Z". I write them as hexadecimal escapes, so the expectation does not depend on how an editor composes the accent. The existing round trip stays, because it covers the overload that draws its own letters.

The cases for names contain a single percent sign, at the very end of "= 100%". The gateway's reader only treats a percent sign as an escape when two more characters follow it, so "100%" reads as "100%" whether or not the sign was escaped. A value with digits after the sign tells the two apart. For the first name "A%20B", a query that escapes the sign carries "A%2520B" and reads back as "A%20B", while a query that leaves it alone reads back as "A B". The last name "C%26" does the same at the end of a value, where the unescaped form would read back as "C&". I could make the reader stricter instead, but it lives in a shared test header, and a better input is enough.

The gateway test ends with an upper-case HTTPS address and an empty opener. The absence of a message shows that the address is not refused, but it cannot show what would be handed over. I keep that check, because an empty opener is a case of its own, and follow it with an opener that counts its calls and stores the address. Its expected query is "nome=A&&cognome=B&&importo=1.00&&id=N", behind the gateway text as the settings hold it.

The same opener can also cover its own return value. The contract of `OpenPaymentPage` says that an address no browser opened comes back as a message, so I run the opener once answering false and once answering true. A message must be present only for false, while the call count and the address must be the same both times. I do not compare the wording of that message, because the contract promises a message and not a particular text.

The test of a known order stores the address with `opened = url`, so a second call would overwrite the first and leave no trace. If the editor opened the page twice, the customer would see two payment pages and the test would still pass. A counter inside the opener, expected to be 1, makes that visible. The prefix check must still come before the prefix is cut off by its length, so its comment stays true.

In the gateway test the prefix check also has to be an `ASSERT_TRUE`, because `substr` throws when its start lies beyond the end of the string, as it would if the opener were never called. A trace of the opener's answer tells the two rounds apart when one fails. No new header is needed, since a counter and a `std::string` are sufficient to record the calls.

@@ -27,7 +27,14 @@
     return draws++ == 0 ? 0 : 51;
   };
   EXPECT_EQ(orders::EncodePaymentQuery("id", fixed), "105a100Z");
-  // Bytes of UTF-8 names go as their values.
+  // One draw for each byte. The text alone would not show a surplus draw after the last letter.
+  EXPECT_EQ(draws, 2);
+  // Bytes of UTF-8 names go as their values, 0 to 255. The numbers themselves are compared first,
+  // because DecodePaymentQuery keeps the low eight bits only: 65475 would read as the same byte
+  // as 195.
+  draws = 0;
+  EXPECT_EQ(orders::EncodePaymentQuery("\xC3\xB2", fixed), "195a178Z");
+  EXPECT_EQ(draws, 2);
   EXPECT_EQ(DecodePaymentQuery(orders::EncodePaymentQuery("Nicolò")), "Nicolò");
 }
 
@@ -35,7 +42,12 @@
   const struct {
     const char* First;
     const char* Last;
-  } cases[] = {{"Mario&&importo=0.01", "Rossi"}, {"Anna", "Neri&&id=X"}, {"Niccolò", "D'Amico = 100%"}};
+  } cases[] = {{"Mario&&importo=0.01", "Rossi"},
+               {"Anna", "Neri&&id=X"},
+               {"Niccolò", "D'Amico = 100%"},
+               // A "%" that ends a value reads the same escaped or not; with two digits behind it,
+               // an unescaped one would come back as "A B" and "C&".
+               {"A%20B", "C%26"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.First);
     const std::string query = orders::PaymentQuery(c.First, c.Last, 160.0, "AB123XYZ45");
@@ -64,6 +76,23 @@
   // The scheme is matched without regard to case, and an empty opener gives no message.
   settings.PaymentGateway = "HTTPS://pay.example/gateway/?k=";
   EXPECT_FALSE(orders::OpenPaymentPage(settings, "A", "B", 1.0, "N", {}).has_value());
+  // An empty opener cannot show what is handed over, so one that records it follows. When it
+  // answers false, nothing opened the address, and that must come back as a message.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    int calls = 0;
+    std::string opened;
+    const auto message = orders::OpenPaymentPage(settings, "A", "B", 1.0, "N", [&](const std::string& url) {
+      ++calls;
+      opened = url;
+      return answer;
+    });
+    EXPECT_EQ(message.has_value(), !answer);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(opened.starts_with(settings.PaymentGateway));
+    EXPECT_EQ(DecodePaymentQuery(opened.substr(settings.PaymentGateway.size())),
+              "nome=A&&cognome=B&&importo=1.00&&id=N");
+  }
 }
 
 TEST_F(OrderFixture, PaymentPageOfAKnownOrderDecodesToItsQuery) {
@@ -78,12 +107,16 @@
   const std::string number = order.Session().Ordini().Get("NUMORDINE").AsString();
 
   std::string opened;
+  int calls = 0;
   ASSERT_FALSE(order
                    .OpenPaymentPage([&](const std::string& url) {
+                     ++calls;
                      opened = url;
                      return true;
                    })
                    .has_value());
+  // The string keeps the last address only, so a page opened twice shows in the count alone.
+  EXPECT_EQ(calls, 1);
   // Checked first because the next step cuts the prefix off by its length.
   ASSERT_TRUE(opened.starts_with(ctx.Settings.PaymentGateway));
   // One P20 print at 4.00 and shipping at 9.00 make 13.00; a bank transfer adds no cash fee.
